Tab can move the keyboard focus onto the segments of a segmented button, but a focused segment looks exactly like an unfocused one. Someone working by keyboard cannot tell which option the space bar would choose.

A segment that receives the focus through Tab or Shift+Tab should show a clear mark, readable on both the selected and the unselected look and matching the shape of the segment. The mark should still be there when the user returns to the window. Focus that arrives because the window first becomes active should not add it. Selection, sizes and callbacks stay as they are.

The segment paints its fill, a hover or press tint, the outline stroked with a pen of width 1, and then its text. Between the outline and the text style nothing asks about the focus. `event()` only requests a repaint for `HoverEnter` and `HoverLeave` before handing the event to `QAbstractButton`. Qt does repaint a widget when its focus changes, but the repaint produces the same pixels as before. The missing piece is therefore the look, not the delivery of events.

This matters because focus and selection are separate here. Tab moves the focus but chooses nothing, since a choice needs a click or the space bar. The filled segment shows which option is selected, and it can be a different one from the option that the space bar is about to press. The focus mark must therefore be distinct from the fill and must work on top of both fills.

I draw a ring inside the segment, in `content`, the colour that the text takes. In the light theme `buttonFill` is black and `onButtonFill` is white, so an unselected segment gets a black ring on white and the selected one gets a white ring on black. Recolouring or thickening the existing outline would be a smaller step, but the outline of one segment touches that of its neighbour, so it would be unclear which of the two has the focus. An inset ring clearly belongs to one segment. It is stroked before the text is drawn, so the text stays on top if a segment is ever squeezed.

Testing `hasFocus()` alone would be the simplest condition, but it is too broad. When a window becomes active and nothing in it has the focus yet, Qt may give the focus to the first widget that Tab can reach. A page that opens with such a row would then show a ring before anyone has touched a key. I therefore record in `focusInEvent()` how the focus arrived: `TabFocusReason` and `BacktabFocusReason` set `m_focusByKey`, while other reasons clear it, apart from two that leave it alone.

Those two are `ActiveWindowFocusReason` and `PopupFocusReason`. They hand the focus back after an interruption and do not say how it first came, so the earlier value has to stand. If the user tabs to a segment, switches to another window and returns, the flag is still true and the ring reappears. If the window has only just opened, the flag still has its initial value of false and no ring is drawn. No matching `focusOutEvent()` is needed, because the paint condition also requires `hasFocus()` and Qt's own handler requests the repaint when the focus leaves. The price is that a segment focused by window activation stays unmarked until the user tabs, which I accept.

Take the first of several segments, unselected, 100 wide and 40 high, reached by Tab in the light theme. Under the present lines it gets only its outline, the same as without focus. With the ring, a second path runs from 4 to 96 horizontally and from 4 to 36 vertically. Its pen is 2 wide, so on the left the stroke covers 3 to 5. The outline covers 0 to 1, which leaves a gap of 2 between them.

The corners need some care. `path()` rounds with `kRadius`, which is 6, and the same radius on a smaller rectangle would not follow the outer curve. The outline's path lies 0.5 inside the widget and the ring's lies 4 inside, so the ring's radius has to be 3.5 smaller, which is 2.5. `path()` gets a radius parameter that defaults to `kRadius`, so a call that passes only a rectangle gives the same shape as today. A middle segment keeps a radius of 0 on both sides, and the miter join keeps those corners square where the default bevel join would cut them.

A test should give a segment the focus with `TabFocusReason` in an active window and check that its grabbed image differs from the unfocused one, both selected and unselected. It should check that `ActiveWindowFocusReason` on a fresh segment leaves the image unchanged, and that the same reason after a Tab keeps the ring. Existing tests click segments with the left mouse button. A click probably does not move the focus to a segment, and the new handler never touches the selection, so those tests should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of touching segments of which at most one is selected, and reports a newly chosen
  * index. The base widget builds one Segment per label and owns the selection; a segment holds just
- * a copy of its own state for painting. A click goes to choose(), which records the index, passes
- * the new state to the segments and then calls the callback. Colours are read from the theme at
- * each paint, so a theme change needs just a repaint.
+ * a copy of its own state for painting, and whether the keyboard focus came to it by Tab. A click
+ * goes to choose(), which records the index, passes the new state to the segments and then calls
+ * the callback. Colours are read from the theme at each paint, so a theme change needs just a
+ * repaint.
  */
 #include "presentation/kit/qv_segmented_button.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -79,6 +81,15 @@
             painter.fillPath(shape, overlay);
         }
         painter.strokePath(shape, QPen(theme.colorScheme.outline, 1));
+        if (hasFocus() && m_focusByKey) {
+            // The ring has the text's colour, so it stands out from either background. Its path
+            // runs 4 inside the widget, 3.5 further in than the outline's, and the radius shrinks
+            // by as much to keep the two curves parallel. The miter join keeps square corners
+            // square.
+            const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+            painter.strokePath(path(ring, kRadius - 3.5),
+                               QPen(content, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        }
         QvTextStyle style = theme.texts.body.withSize(14);
         style.weight = 500;
         painter.setFont(style.font());
@@ -96,16 +107,37 @@
         return QAbstractButton::event(e);
     }
 
+    // Notes how the focus came, since paintEvent() draws the ring just for focus that came by Tab.
+    // A window that becomes active or a popup that closes does not tell how the focus first came,
+    // so the earlier answer stands; on a new segment that is no ring.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_focusByKey = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            m_focusByKey = false;
+            break;
+        }
+        update();
+        QAbstractButton::focusInEvent(e);
+    }
+
 private:
-    // Only the outer ends of the row are rounded.
-    QPainterPath path(const QRectF &r) const
+    // Only the outer ends of the row are rounded, by `radius`.
+    QPainterPath path(const QRectF &r, qreal radius = kRadius) const
     {
         // The outline runs clockwise from the top left. Each arc's box is twice the radius wide,
         // and the sweep of -90 turns it clockwise. With a radius of 0 the box is empty and the
         // corner stays square, as between two neighbours.
         QPainterPath p;
-        const qreal left = m_first ? kRadius : 0;
-        const qreal right = m_last ? kRadius : 0;
+        const qreal left = m_first ? radius : 0;
+        const qreal right = m_last ? radius : 0;
         p.moveTo(r.left() + left, r.top());
         p.lineTo(r.right() - right, r.top());
         p.arcTo(QRectF(r.right() - 2 * right, r.top(), 2 * right, 2 * right), 90, -90);
@@ -123,6 +155,7 @@
     bool m_first;
     bool m_last;
     bool m_selected = false;
+    bool m_focusByKey = false;
 };
 
 } // namespace
